The columns of the decision board answer a drag by looking only at whether it carries text. A column invites a drop for a card that already stands in it, a card that has a brief, or a word dragged in from another application, and then refuses the drop. The question about a parking priority has a similar fault. After a reload it keeps showing the old title, and it stays open when the recommendation has meanwhile been parked, declined, briefed or removed. Columns should invite only drops they will take, and the question should keep up with its recommendation, so that the owner can trust both.

The board decides whether a card may move into a column in one place, `dropOnLane`, and it does so only at the end of a drag. There the id is read from the mime data, the recommendation is looked up in `items_`, and the move is refused when its status already equals the lane or when `hasBrief()` is true. Everything the owner sees before that moment comes from `BoardLane::eventFilter`, which applies a much weaker rule.

That weaker rule is `hasText()`. On `DragEnter` any text is enough for `acceptProposedAction()` and `enterLane(lane_)`, and on `DragMove` any text is enough to accept again. The accepted action gives the owner a cursor that allows the drop, and `enterLane` presumably highlights the column. Neither step asks which recommendation is being dragged, or whether it is one at all.

Take a drag of the plain word "hello" over the Parked column. Today `hasText()` is true, so the enter event is accepted and the column becomes the target lane. On the drop, `droppedRecommendationID` finds no UUID and `dropOnLane` returns false. A proposed card dragged over a gap in its own Awaiting column goes the same way, except that it is refused by `recommendation.status == lane`. In both cases the column promises something it does not do.

The priority question has the same kind of gap in time. `setItems` looks for `parking_->id` in the new items and copies the record into `parking_` when it finds it, but it does nothing to the dialog. The informative text was set once from `recommendation.title` and stays as it was. When the recommendation is no longer among the items, `parking_` keeps the old record and the dialog stays up.

A concrete case is a dialog opened for a proposed recommendation titled "Dark mode". A reload renames it to "Dark mode for tablets": `parking_` now holds the new title while the dialog still reads "Dark mode". A second reload brings the same id with status parked. Today the three priority buttons are still offered, and pressing Low would probably park it again over the priority it has just been given. Window modality does not prevent this, because background work can reload the items while the dialog is open.

Both faults come from the movement rule being locked inside the drop handler, so I take it out. `mayMoveTo` answers for one recommendation and one lane, and `cardToMove` goes from mime data to the recommendation that would move, or to null. The event filter and `dropOnLane` both ask `cardToMove`, so the invitation and the result cannot drift apart. The alternative is to copy the status and brief checks into the filter, but then every later change of the rule would have to be made twice.

These are free functions in an unnamed namespace, not members of `RecommendationBoard`. They need only the items, which the lane can already read through `board_.items()`, and they hold no state. That keeps the class interface as it is, and callers such as the recommendations tab and the tests need no change. The unnamed namespace also keeps such general names as `findItem` from colliding with another source file.

The filter can treat `DragEnter` and `DragMove` in one branch, because `QDragEnterEvent` derives from `QDragMoveEvent`. If no card may move here, the lane gives up being the target, ignores the event and returns true. Otherwise it accepts the proposed action and enters the lane unless it is already the target. With "hello" over Parked, `cardToMove` returns null and the column never becomes the target. A proposed card without a brief over Parked is still accepted.

An ignored enter event needs an explicit `ignore()` only for clarity, but an ignored move needs it for correctness, since Qt may hand a move event over already accepted after a successful enter. Checking again on each move matters because a reload can settle the card while it is being dragged. The column then stops inviting it at the next move event. The lookup is linear in one product's items, which is cheap enough for mouse events.

In `dropOnLane` the result for each combination of item and lane stays as it was. Unknown ids, the same lane and briefed items are still refused, and the declined lane is refused too, now by the predicate. I keep the local copy of the recommendation before the switch: `cardToMove` returns a pointer into `items_`, and an operation started from the switch may lead to a reload that replaces that vector.

For the dialog, `setItems` asks whether the question still stands. The recommendation must still be there, must not be declined and must still be allowed to move to Parked. The declined check sits here and not in `mayMoveTo`, because the present drop rule does not test for a declined recommendation and I do not want to alter what a drop does. When the question stands, `parking_` is refreshed as before and the dialog gets the current title. In the example it then reads "Dark mode for tablets".

When the question no longer stands, the dialog is closed as if it had been cancelled, so nothing is parked. Closing should run the dialog's `finished` handler at once, and that handler should clear `parking_`; this is worth confirming in a test. I prefer closing to disabling the buttons, because a question with no valid answer only keeps the owner from the board. The second reload in the example therefore ends with no dialog in the way.

The title has to be shown as plain text both when the dialog opens and when it changes, so `showParkingTitle` does both steps: it sets the informative text and then puts the label in `Qt::PlainText`. It returns early when the text is unchanged, so an ordinary reload does not lay the dialog out again. `widenMessageText` still runs once, at opening. I expect its width to hold for a new title, though a much longer title should be looked at once on screen.

Tests should send a `DragEnter` to a column with foreign text, with a card of the same lane and with a briefed card, and expect it ignored with `targetLane()` empty. An eligible card should be accepted and set the target. Another case should change the items between enter and move and expect the target to be cleared. For the dialog, one test should rename the recommendation through `setItems` and read `informativeText()`, and others should park, decline, brief and remove it and expect `parking()` to be empty.

@@ -71,6 +71,32 @@
 }
 
 } // namespace board_detail
+
+namespace {
+
+// The recommendation with this id among `items`; null when there is none.
+const Recommendation* findItem(const std::vector<Recommendation>& items, const Uuid& id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Recommendation& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the owner may move the recommendation into the column of `lane`: not into the one it stands in, and
+// nowhere once it has a brief. Declining has no column.
+bool mayMoveTo(const Recommendation& item, RecommendationStatus lane) {
+    return lane != RecommendationStatus::declined && item.status != lane && !item.hasBrief();
+}
+
+// The recommendation among `items` that a drop of `data` on the column of `lane` would move there; null when
+// such a drop is refused. The one rule for the drag over a column and the drop on it.
+const Recommendation* cardToMove(const std::vector<Recommendation>& items, const QMimeData* data,
+                                 RecommendationStatus lane) {
+    const std::optional<Uuid> id = droppedRecommendationID(data);
+    const Recommendation* item = id ? findItem(items, *id) : nullptr;
+    return item && mayMoveTo(*item, lane) ? item : nullptr;
+}
+
+} // namespace
 
 QAbstractButton* addOwnIdeaButton(AppModel& model, std::optional<Uuid> productID, RecommendationStatus destination,
                                   QWidget* parent) {
@@ -275,17 +301,18 @@
 
 bool BoardLane::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!drag->mimeData()->hasText()) return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // An enter event is a move event too. The column invites only a drop it will take; each move asks
+        // again, as a reload during the drag may have settled the card.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (!cardToMove(board_.items(), drag->mimeData(), lane_)) {
+            board_.leaveLane(lane_);
+            drag->ignore();
+            return true;
+        }
         drag->acceptProposedAction();
-        board_.enterLane(lane_);
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData()->hasText()) return false;
-        drag->acceptProposedAction();
+        if (board_.targetLane() != lane_) board_.enterLane(lane_);
         return true;
     }
     case QEvent::DragLeave: board_.leaveLane(lane_); return true;
@@ -308,6 +335,17 @@
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Shows the title of the recommendation to park in its dialog: as written, never as markup.
+void showParkingTitle(QMessageBox& box, const std::string& title) {
+    const QString text = qs(title);
+    if (box.informativeText() == text) return;
+    box.setInformativeText(text);
+    // The label exists only once the box has a text for it.
+    if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        message->setTextFormat(Qt::PlainText);
+    }
+}
 
 QString boardHint() {
     return QStringLiteral("Drag cards between columns or to set your order. Tick several to combine them into one "
@@ -366,11 +404,18 @@
 
 void RecommendationBoard::setItems(const std::vector<Recommendation>& items) {
     items_ = items;
-    // The recommendation waiting for its priority follows its reloaded self.
+    // The recommendation waiting for its priority follows its reloaded self, and so does the dialog that asks.
+    // The question falls away once the recommendation is gone, declined, parked or has a brief.
     if (parking_) {
-        const auto found = std::find_if(items_.begin(), items_.end(),
-                                        [&](const Recommendation& item) { return item.id == parking_->id; });
-        if (found != items_.end()) parking_ = *found;
+        const Recommendation* item = findItem(items_, parking_->id);
+        const bool stands = item && item->status != RecommendationStatus::declined &&
+                            mayMoveTo(*item, RecommendationStatus::parked);
+        if (stands) {
+            parking_ = *item;
+            if (parkingDialog_) showParkingTitle(*parkingDialog_, item->title);
+        } else if (parkingDialog_) {
+            parkingDialog_->close(); // as if cancelled; its end clears the request
+        }
     }
     refresh();
 }
@@ -413,13 +458,10 @@
 }
 
 bool RecommendationBoard::dropOnLane(const QMimeData* data, RecommendationStatus lane) {
-    const std::optional<Uuid> id = droppedRecommendationID(data);
-    if (!id) return false;
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const Recommendation& item) { return item.id == *id; });
-    if (found == items_.end()) return false;
-    const Recommendation recommendation = *found;
-    if (recommendation.status == lane || recommendation.hasBrief()) return false;
+    const Recommendation* card = cardToMove(items_, data, lane);
+    if (!card) return false;
+    // A copy: what the drop starts may reload the items.
+    const Recommendation recommendation = *card;
     switch (lane) {
     case RecommendationStatus::proposed:
         startOperation(this, model_.restoreRecommendation(recommendation.id));
@@ -471,11 +513,7 @@
     box->setWindowTitle(QStringLiteral("Park with which priority?"));
     box->setText(QStringLiteral("Park with which priority?"));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(qs(recommendation.title));
-    // The title is shown as written, never as markup.
-    if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        message->setTextFormat(Qt::PlainText);
-    }
+    showParkingTitle(*box, recommendation.title);
     widenMessageText(*box);
     for (RatingLevel level : {RatingLevel::high, RatingLevel::medium, RatingLevel::low}) {
         QPushButton* button = box->addButton(board_detail::priorityTitle(level), QMessageBox::AcceptRole);
